The time controls strip can leave an element drawn in a look that no longer applies. An Alt press on an empty memory dot lights that dot but leaves the previously lit dot lit as well, so two dots claim the light. Pressing a button or dot while another button is still recorded as hovered can leave that other button in its hover look. During playback, "stop" does not light under the pointer if it was already hovered, and a button the pointer has left can stay highlighted. The strip should show one lit dot and only current highlights.

The strip remembers one lit memory dot in litDot_ and one hovered element in hovered_. Each is a single pointer, so when it is given a new value, the element it named before has to be put back to its resting look first. Several paths here overwrite the pointer, or keep an old value in it, without doing that. The result is an element that stays on screen in a look nobody will take away.

The clearest case is in MemoryDotButtonDown. The dot lit before is darkened only under !alt, while the branch that lights the pressed dot runs for everything except alt && set. These two conditions do not match. Alt on a dot that holds no time falls between them: the dot is lit and litDot_ moves to it, but the earlier dot is skipped.

Take dot 2 lit, showing image 1, and dot 5 with no stored time. With Alt held, pressing dot 5 gives alt true and set false, so DotPress answers kDotStore. Under the present lines dot 2 keeps image 1, dot 5 also gets image 1 at opacity 1.0, and litDot_ names dot 5. A later plain press on dot 3 darkens dot 5 only, and dot 2 stays lit. With the new lines the first press sets dot 2 to image 0 before dot 5 is lit, so one dot is lit after each of these presses.

I want the light to follow the action, not the modifier key. DotPress already turns Alt and the slot's state into store, clear or go to, and that action is what the message carries. Testing for kDotClear gives one branch that hides the dot and one that moves the light, and the darkening belongs in the second. Simply changing !alt to !(alt && set) would also work, but it would state the same rule twice, and it is exactly such a pair of conditions that has drifted apart here.

Alt on a dot that does hold a time must keep its present effect. It hides the pressed dot, clears litDot_ if that was the dot named, and leaves a different lit dot alone, because clearing one memory does not move the light. The comment that says an Alt press leaves another lit dot alone is too broad, so it has to be narrowed to clearing.

The press on a transport button has the same weakness with hovered_. TimeButtonDownProc stores the pressed button in hovered_ after TrackPress succeeds, without looking at what was there. If the pointer moves quickly from one button to another and presses before the strip has followed it, the first button still has its entry look on screen. Once hovered_ names the second button, FollowPointerAway can no longer find the first one.

I end the other hover before TrackPress, not after it. Tracking presumably lasts as long as the mouse button is held, and the stale highlight would otherwise remain for all of that time. It also covers a press that is released elsewhere, where TrackPress returns false and the procedure leaves early. When the hovered element is the pressed one, nothing is ended, so an ordinary press on a hovered button runs as it does now. A small local helper can do this through HoveredButton and EndHover, and the memory dot press can use it too.

Playback has two related gaps in Hover. The first is the order of the tests. The check for hovered_ == element comes before the playback look, although the comment there says the playback look is set on each call. If "stop" is still recorded from its ordinary hover when the run begins, a call with the pointer on it returns kResultHandled without changing anything. Its stored state is then probably the resting one, image 1 at opacity 0.0, so the next redraw hides it. With the playback test first, the same call gives image 0 at opacity 1.0 and still answers kResultHandled.

I also end the current hover in that branch. The playback look deliberately does not record its element, so a leftover value in hovered_ would describe something the pointer is no longer on. For "stop" itself, EndHover asks for a plain redraw and SetLook then stores the lit look, so the later call decides what is drawn. A caller asking HoveredButton at that point gets null, which fits what the strip shows.

The second gap is a pointer that is on neither "stop" nor the button hovered before. The playback code calls StopHoverProc with the pointer's place, while the material and terrain editors call FollowPointerAway from their own following of the pointer, which probably does not run inside the playback loop. The branch for a missed element clears hovered_ only if it names that same element. Passing the point on to FollowPointerAway there lets the other button go to rest as soon as the pointer is off its rectangle. If the pointer is still inside that rectangle, the hover stays as it is. The scrubber gains the same behaviour when the point misses it.

All of this can stay inside this file. The helper needs only public members of the strip, the signatures do not change, and the procedures go on returning the same results. The comments on FollowPointerAway and StopHoverProc need a few words, since the latter claims that nothing else is hovered during playback without anything making that true.

Tests should pin down the dot images and LitMemoryDot after an Alt press on an empty dot with another lit, and again after an Alt press on a set dot, where the other one must stay lit. For hovering, I would check that HoveredButton no longer names a button after StopHoverProc is called with a point off both it and "stop", and that "stop" reaches image 0 at opacity 1.0 when it was hovered beforehand. A press on one button while another is hovered should leave HoveredButton naming the pressed one and the other redrawn at rest.

@@ -30,6 +30,16 @@
   if (CConsole* console = ElementConsole(e)) console->Update();
 }
 
+// Ends the hover of an element other than `pressed` and shows that element at rest at once. An
+// entry look stays on screen until its element is redrawn, and nothing asks for that redraw once
+// the strip records another element as the hovered one.
+void EndOtherHover(CTimeControls& strip, const CElement* pressed) {
+  const CElement* hovered = strip.HoveredButton();
+  if (!hovered || hovered == pressed) return;
+  strip.EndHover();
+  DrawStripNow(pressed);
+}
+
 // A kind-0 message with the press point (canvas) and its desktop place.
 CElementMessage StripPress(CElement* element, QPoint where) {
   // An element that lies on no canvas has no desktop mapping, so the press point itself is passed
@@ -44,10 +54,16 @@
 int32_t CTimeControls::TimeButtonDownProc(CElement* element, CElement** out, QPoint where, const CEvent&) {
   if (out) *out = element;
   auto* im = dynamic_cast<CImElement*>(element);
-  if (!im || !CTimeTransport::TrackPress(*im)) return kResultOK;
+  if (!im) return kResultOK;
+  CTimeControls* self = Of(element);
+  // The pointer can press this button before the strip has followed it away from the one hovered
+  // before. That one goes to rest first, so it does not keep its entry look while the press is
+  // tracked, whether or not the press succeeds.
+  if (self) EndOtherHover(*self, im);
+  if (!CTimeTransport::TrackPress(*im)) return kResultOK;
   // Marking the button as hovered before the message is sent keeps the next pointer call over it
   // from replaying the entry look.
-  if (CTimeControls* self = Of(element)) self->hovered_ = im;
+  if (self) self->hovered_ = im;
   CElementMessage message = StripPress(im, where);
   return im->Notification(message.kind, &message);
 }
@@ -65,21 +81,20 @@
   // Read before the message goes out, so the action describes the slot as it was when the dot was
   // pressed.
   const bool set = clock->memoryTimes[index] != CTimeTransport::kNoMemoryTime;
-  const bool alt = CAppl::AltHeld();
-  // A plain press moves the light to this dot, so the one lit before goes dark first. An Alt press
-  // leaves another lit dot alone.
-  if (!alt && self->litDot_ && self->litDot_ != dot) {
-    self->litDot_->SetIndex(0);
-    self->litDot_ = nullptr;
-  }
-  const int32_t action = CTimeTransport::DotPress(alt, set);
-  // Alt on a dot that holds a time hides it, and litDot_ must not go on naming it. Any other press
-  // lights the dot.
-  if (alt && set) {
+  const int32_t action = CTimeTransport::DotPress(CAppl::AltHeld(), set);
+  EndOtherHover(*self, dot);
+  // The action decides about the light, not the Alt key: Alt on an empty dot stores a time just as
+  // a plain press does.
+  if (action == CTimeTransport::kDotClear) {
+    // Clearing hides the dot, and litDot_ must not go on naming it. The light does not move, so
+    // another lit dot stays lit.
     if (self->litDot_ == dot) self->litDot_ = nullptr;
     dot->SetIndex(0, false);
     dot->SetImOpacity(0.0);
   } else {
+    // Storing a time and going to one both move the light to this dot. litDot_ names a single dot,
+    // so the one lit before goes dark now, while it can still be found.
+    if (self->litDot_ && self->litDot_ != dot) self->litDot_->SetIndex(0);
     dot->SetIndex(1, false);
     dot->SetImOpacity(1.0);
     self->litDot_ = dot;
@@ -111,14 +126,19 @@
     if (look == kStripPlaybackLook) SetLook(im, 1, 0.0, true);
     if (look != kStripPlaybackLook) element->Invalidated();
     if (hovered_ == element) hovered_ = nullptr;
+    // The point has missed this element, and it may have left another one that is still recorded.
+    FollowPointerAway(where);
     return kResultOK;
   }
-  if (hovered_ == element) return kResultHandled;
-  // The playback look is set on each call and does not record the element in hovered_.
+  // The playback look is set on each call and does not record the element in hovered_. It comes
+  // before the test of hovered_, because "stop" may still be recorded there from its entry look and
+  // would then never light. Whatever was hovered before the run ends here.
   if (look == kStripPlaybackLook) {
+    EndHover();
     SetLook(im, 0, 1.0, true);
     return kResultHandled;
   }
+  if (hovered_ == element) return kResultHandled;
   EndHover();
   hovered_ = element;
   // An element that is no image still counts as hovered, but has no look to draw.
@@ -151,7 +171,8 @@
 }
 
 void CTimeControls::FollowPointerAway(QPoint local) {
-  // A pointer that leaves for an element the strip does not follow brings no hover call.
+  // A pointer that leaves for an element the strip does not follow brings no hover call. Hover also
+  // passes on a point that missed its own element, so a button left during playback goes to rest.
   if (hovered_ && !QContains(hovered_->PhLocation(), local)) EndHover();
 }
 
@@ -170,7 +191,8 @@
   return self ? self->Hover(element, where, kStripStopLook) : kResultOK;
 }
 
-// During playback nothing else is hovered: "stop" only shows whether the pointer is over it.
+// During playback "stop" only shows whether the pointer is over it and is not recorded as hovered.
+// A hover left from before the run ends once the pointer is on "stop" or off the hovered element.
 int32_t CTimeControls::StopHoverProc(CElement* element, CElement** out, QPoint where, const CEvent&) {
   if (out) *out = element;
   CTimeControls* self = Of(element);
